Building a board from a level layout does part of its work twice. A code that names a bubble is decoded once to settle its colour and again to make the bubble, and the second result is dereferenced on the strength of a comment. The conversion from cells counted from 1 to vector indices is also written out by hand at each access. Please rework this so that a layout code is decoded once and the index conversion is stated in one place. Boards, colours, the order of colour draws and return values must stay exactly as they are.

The layout loop in `fromLayout` takes a code, decodes it into `info`, works out a colour, and then calls `BoardBubble::fromCode(code, color)`. That function starts with its own `decodeBubbleCode(code)`, so a code that reaches the end of the loop body is decoded twice. The cost is small, but the shape is awkward: the loop already holds everything needed to make the bubble and throws it away.

The second decode also forces an unchecked dereference. `fromCode` returns an optional, and the loop writes `*BoardBubble::fromCode(code, color)` with a comment explaining that the same code was decoded just above. That is true today, but it depends on two calls agreeing with each other. If the bubble is built from the `info` that the loop has already tested, there is no second optional to justify.

The local `color` is misleading for the same reason. It starts as `NoColor` and changes when `info->drawnColor` is set. For a standard bubble with code 3, which has its own colour, the loop passes -1 to `fromCode`, and the real colour 3 is put in there by the conditional on `info->drawnColor`. A reader of the loop alone would conclude that the bubble is colourless.

The other repetition is the index conversion. Rows and columns count from 1 while the vectors count from 0, so the layout row, the layout cell, and the slot accesses in `at`, `place` and `take` each spell out a subtraction inside a `static_cast<size_t>`. For the slots that happens twice on one line. A missing -1 in any of them would read a neighbouring cell or run past the end of the vector, and it is hard to spot among the casts.

I want three small helpers local to this source file. `nth` returns the item with a given number counted from 1, `makeBubble` fills a `BoardBubble` from a decoded code and a settled colour, and `settleColor` decides which colour a layout cell gets. They fit in an unnamed namespace because none of them needs access to private members: `rows_` is passed in by the member functions that own it. The class declaration therefore stays as it is.

`nth` is a template over the container type with an `auto&` return. In the const `at`, `rows_` is const, so the deduced reference is const as well; in `place` and `take` it is mutable. The same helper serves the layout, whose cells are plain ints, and the board, whose cells are optionals. A helper that took a `GridCell` would cover the slots but not the line that picks a whole layout row, so one step per level of nesting is the better fit. `nth` checks no range, and its comment says so, because `at`, `place` and `take` already test the cell before they index.

An alternative would be to drop the decode in the loop and rely on `fromCode` alone. That does not work, because the loop has to know whether the colour is drawn, and whether the kind is `GROUP_VARY_BUBBLE`, before it may call `drawColor`. Calling it for every cell would consume random results that today are left for later cells, and so change the board that a given sequence makes. The decode has to come first and its result has to be handed on.

`fromCode` itself must keep its signature and its behaviour, since the aiming code and the tests call it with a code and sometimes a colour. It still decodes, still returns `std::nullopt` for a code that names no bubble, and still prefers the code's own colour unless the colour is drawn. It then passes the chosen colour to `makeBubble`. The choice stays in `fromCode` because its caller supplies a ready colour, whereas the layout may have to draw one.

Take two cells that both hold code 700, a group question mark, with an empty `groupColor` and a `drawColor` whose first result is 3. Under the present lines the first cell finds no entry, draws 3 and stores it under 700; the second cell copies 3, and `fromCode` decodes 700 again for both. Under the new lines `settleColor` performs the same lookup and the same single draw, both bubbles get colour 3, and 700 is decoded once per cell. If the caller's map already holds 700 with colour 2, both cells get 2 and `drawColor` is not called, before and after.

For the index conversion, take cell {2, 11}, the last one of a narrow row. The present line in `take` computes `rows_[1][10]` with two casts. `nth(nth(rows_, cell.row), cell.col)` reaches the same slot, since the inner call yields index 1 and the outer one index 10. In `take` the result must still bind to a reference, because the swap with the empty optional has to clear the slot in the board and not a copy. The `auto&` return of `nth` gives exactly that.

The order of evaluation deserves care. The colour is settled in its own statement before the bubble is made and placed, as now, and the loop still runs from the bottom row up and from left to right. The tests for a code of 0, for a column beyond the row's width and for an undecodable code keep their places ahead of the colour, so a skipped cell consumes no draw. The comment at the top of the source says that the -1 stands at each access, which would become false, so it has to point to `nth` instead.

No caller should notice a difference, so the tests should pin what must hold. A layout that mixes own colours, drawn colours and a repeated group code, built with a `drawColor` that records its calls, fixes both the resulting colours and the number of draws. A second build with a `groupColor` that is already filled should show that the stored colour is reused. Taking a bubble from the last column of a wide and of a narrow row, and then finding the cell empty, covers the conversion at its upper edge.

@@ -1,8 +1,8 @@
 /*
  * Stores a board's bubbles in rows of optional slots and builds such a board from a level layout.
  * fromLayout() decodes each code, settles the colours that must be drawn and hands the bubble to
- * place(); at() reads a slot and take() empties one. Cells count from 1 and the vectors from 0,
- * hence the -1 at each access.
+ * place(); at() reads a slot and take() empties one. Cells count from 1 and the vectors from 0;
+ * nth() converts between the two.
  */
 #include "GameScene/Rules/BoardGrid.h"
 
@@ -12,18 +12,47 @@
 
 namespace board {
 
+namespace {
+
+// The item with the given number, counted from 1 as rows and columns are. The number is not
+// checked. A const vector gives a const item.
+template <typename Items>
+auto& nth(Items& items, int number) {
+  return items[static_cast<size_t>(number - 1)];
+}
+
+// The bubble of a code that is already decoded. The colour is stored as given, so a drawn one
+// must be settled before.
+BoardBubble makeBubble(long long code, const BubbleCodeInfo& info, int color) {
+  BoardBubble b;
+  b.flag = static_cast<int>(code);
+  b.type = info.type;
+  b.color = color;
+  b.group = info.group;
+  b.lockGroup = info.lockGroup;
+  return b;
+}
+
+// The colour of a layout cell: the code's own, or one from drawColor when the code leaves it open.
+int settleColor(int code, const BubbleCodeInfo& info, const std::function<int()>& drawColor,
+                std::map<int, int>& groupColor) {
+  if (!info.drawnColor) return info.color;
+  if (info.type != BubbleType::GROUP_VARY_BUBBLE) return drawColor();
+  // The first cell with a given code draws, and the rest copy it: three cells of one code call
+  // drawColor once.
+  auto found = groupColor.find(code);
+  if (found == groupColor.end()) found = groupColor.emplace(code, drawColor()).first;
+  return found->second;
+}
+
+}  // namespace
+
 // The drawnColor argument counts only for a code whose colour is drawn; other codes keep their
 // own. The star and removed fields stay false.
 std::optional<BoardBubble> BoardBubble::fromCode(long long code, int drawnColor) {
   const auto info = decodeBubbleCode(code);
   if (!info) return std::nullopt;
-  BoardBubble b;
-  b.flag = static_cast<int>(code);
-  b.type = info->type;
-  b.color = info->drawnColor ? drawnColor : info->color;
-  b.group = info->group;
-  b.lockGroup = info->lockGroup;
-  return b;
+  return makeBubble(code, *info, info->drawnColor ? drawnColor : info->color);
 }
 
 BoardGrid::BoardGrid(int rowCount) {
@@ -45,9 +74,9 @@
   // Bottom row first, each row from the left: this order decides which cell gets which result of
   // drawColor, so changing it changes the board a given random sequence makes.
   for (int row = grid.rowCount(); row >= 1; --row) {
-    const auto& cells = layout[static_cast<size_t>(row - 1)];
+    const auto& cells = nth(layout, row);
     for (int col = 1; col <= static_cast<int>(cells.size()); ++col) {
-      const int code = cells[static_cast<size_t>(col - 1)];
+      const int code = nth(cells, col);
       if (code == 0) continue;
       if (col > getColNum(row)) {
         Log::w("board layout: row %d cell %d lies beyond the row's %d cells; left empty", row, col,
@@ -60,20 +89,8 @@
                col, code);
         continue;
       }
-      int color = NoColor;
-      if (info->drawnColor) {
-        if (info->type == BubbleType::GROUP_VARY_BUBBLE) {
-          // The first cell with a given code draws, and the rest copy it: three cells of one code
-          // call drawColor once.
-          auto found = groupColor.find(code);
-          if (found == groupColor.end()) found = groupColor.emplace(code, drawColor()).first;
-          color = found->second;
-        } else {
-          color = drawColor();
-        }
-      }
-      // The same code was decoded just above, so fromCode() has a bubble to give.
-      grid.place({row, col}, *BoardBubble::fromCode(code, color));
+      const int color = settleColor(code, *info, drawColor, groupColor);
+      grid.place({row, col}, makeBubble(code, *info, color));
     }
   }
   return grid;
@@ -82,7 +99,7 @@
 const BoardBubble* BoardGrid::at(GridCell cell) const {
   // isBoardCell() sets no limit on the row, so the rows held are checked here.
   if (!isBoardCell(cell) || cell.row > rowCount()) return nullptr;
-  const auto& slot = rows_[static_cast<size_t>(cell.row - 1)][static_cast<size_t>(cell.col - 1)];
+  const auto& slot = nth(nth(rows_, cell.row), cell.col);
   return slot ? &*slot : nullptr;
 }
 
@@ -96,13 +113,13 @@
   // with 11 slots and row 11 with 12.
   if (!isBoardCell(cell) || occupied(cell)) return false;
   while (rowCount() < cell.row) rows_.emplace_back(static_cast<size_t>(getColNum(rowCount() + 1)));
-  rows_[static_cast<size_t>(cell.row - 1)][static_cast<size_t>(cell.col - 1)] = bubble;
+  nth(nth(rows_, cell.row), cell.col) = bubble;
   return true;
 }
 
 std::optional<BoardBubble> BoardGrid::take(GridCell cell) {
   if (!occupied(cell)) return std::nullopt;
-  auto& slot = rows_[static_cast<size_t>(cell.row - 1)][static_cast<size_t>(cell.col - 1)];
+  auto& slot = nth(nth(rows_, cell.row), cell.col);
   std::optional<BoardBubble> out;
   // Swapping with an empty optional clears the slot; moving from it would leave it counted as
   // filled. The row itself stays, even when it is now empty.
